Deleting one plot from the graph disturbs the plots that stay. If the deleted plot shares its drawn curve with others, that curve is rebuilt from scratch. It then lies on top of plots that were added after it, so the picture changes by more than the deleted plot. The rebuild also happens when no point disappears, and if the curve is the one new plots continue, the next plot starts a full curve of its own. After a single deletion the remaining plots should keep their drawing order, and later plots should go on joining the latest curve while any of its plots is left.

The need comes from what `regroup` does after one plot on a shared curve is deleted. It takes the remaining plots of the curve, erases the curve from `curves_`, copies all its points into a vector, removes the `QCPCurve` from the widget and builds a new one for each group of plots that still overlap. That yields the right points, but it treats every deletion as a complete teardown.

The first consequence is visible. A new `QCPCurve` goes to the end of its layer, and the library draws a layer in that order. Take red plot 1 with points a, b, c and red plot 2 with b, c, d, which share curve 1, and then a blue plot 3 on curve 2. Deleting plot 1 today destroys curve 1 and creates curve 3 with b, c, d after the blue one. Where red and blue cross, red is now on top, although blue was added last. The operator sees a change in plots that nobody touched.

The second consequence is cost. Suppose plot 1 has 100 points and plot 2 is the same history with one more, so the curve has 101 points. Deleting plot 1 changes nothing on the screen, because plot 2 covers all of them. The present code still copies 101 points and adds them to a fresh curve one at a time.

The third is that `lastCurve_` becomes 0 whenever the rebuilt curve is the latest one. `place` looks up `lastCurve_` to find the curve that a new plot may continue, so the next plot finds nothing and brings all its points along as a new curve. The program is promised that a plot continuing the previous one costs only its new points, and one deletion on the latest curve breaks that for the plot that follows.

All three have one cause: the curve object is thrown away. So I keep it and take off it only what no remaining plot draws. Keeping the object keeps its position on the layer and its number in `curves_`, and therefore `lastCurve_` stays valid without special handling. I could instead rebuild as today and repair the order and `lastCurve_` afterwards, but that keeps the full copy and adds bookkeeping to undo damage that need not happen.

A deletion can still split a curve. If plots cover points 0 to 2, 2 to 5 and 5 to 7 and the middle one goes, the rest no longer share a point, and no line may join them. Then more than one curve is needed, and I have to choose which stretch keeps the existing object. I choose the last stretch, because new points are appended at the end of the curve and the next plot most likely continues there. The earlier stretches get curves of their own.

Those new curves would again land on top of everything, so the order needs care in this case too. Before creating them I record the old curve and whatever follows it on its layer. After creating them I call `setLayer` on each recorded item with the layer it already has, which appends it again. The new pieces then lie directly beneath the old curve, and the recorded items follow in their previous order. Sorting by curve number would not work, because the pieces get higher numbers than curves that must stay above them. Anything else that might share the layer also keeps its relative order.

Taking points off the front has a side effect that I must handle in `place`. It gives an appended point the key `k + i`, which is the point's position and equals the key only while keys start at 0. Say three-point plots have each shifted by one, and deletions have removed two points from the front. The remaining keys are 2, 3 and 4. A next plot shifted by one more has k equal to 1 and its new point at i equal to 2, so it would get key 3 and be sorted in before the last point. The line would then run back on itself. Taking the last key plus one gives 5, which is right. The same helper gives 0, 1, 2 and so on for a fresh curve, so `newCurve` can use it with the same result as today.

I could renumber the keys after each cut, but that means writing every remaining point again, which is the work I want to avoid. Keys that only increase are harmless: they are whole numbers in a double, exact far beyond any count of points a graph will hold.

For the cut itself I use the container's `removeBefore` and `removeAfter`. Whether a point exactly on the limit goes or stays is an easy detail to get wrong, so I pass limits half way between two keys. With keys 0 to 3 and the first point to be dropped, the limit is 0.5, and the answer is the same under either reading.

The plot references also need attention. When the front moves, each remaining plot's start shifts by the same amount, so I erase the references of the curve and insert them again. Today they are inserted in order of start after a `std::sort`, which gives no fixed order to plots with equal starts, and grown plots all start at 0. References are stored as runs of consecutive handles, so I insert them in the ascending order in which `onCurve` returns them. That probably helps the runs to form again as they did when the plots were added. Only a copy is sorted, to find the stretches.

Two cases end early. If no plot is left on the curve, the curve is removed from the widget and from `curves_`, and `lastCurve_` is cleared if it pointed there, as happens now. If the plots that are left cover the curve from its first point to its last, there is nothing to cut and no start to shift, so the function returns with the curve untouched. In the example with 100 and 101 points, that is the path taken. It still examines the references of the plots on the curve, but it copies no points.

With the new lines, the red and blue example gives this: curve 1 loses a, keeps b, c, d and its place under the blue curve, and plot 2 now starts at 0 with length 3. Without the blue plot, curve 1 stays the latest, and a next red plot c, d, e adds only e to it, starting at 1. Today that plot would become a separate curve of three points.

Tests should pin down the picture and the curve count. One should cross two colours, delete a plot from the lower shared curve and compare with the same remaining plots drawn separately, once with an intact stretch and once with a split. Another should delete the oldest plot at least twice, add a shifted plot, and check both that it joins the curve and that its points are in order. A third should delete a shorter grown plot and check that the next one still joins. The number of curves directly after a split does not change, since the overlap rule is the same: plots that share at least one point stay together.

@@ -2,6 +2,7 @@
 
 #include "rte/userint.h"
 
+#include <QList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 }
 
 bool solid(const PlotStyle &style) { return lineStyle(style.lineStyle) == Qt::SolidLine; }
+
+// Keys go up by one from point to point but need not start at 0: trim()
+// takes points off the front.
+double keyAt(QCPCurve *curve, int i) { return curve->data()->at(i)->t; }
+
+void append(QCPCurve *curve, double x, double y)
+{
+    const int count = curve->dataCount();
+    curve->addData(count == 0 ? 0.0 : keyAt(curve, count - 1) + 1, x, y);
+}
+
+// Leaves the points from `from` to before `to`.  The limits lie half way
+// between two keys, so that no point sits on one.
+void trim(QCPCurve *curve, int from, int to)
+{
+    const double first = keyAt(curve, from), last = keyAt(curve, to - 1);
+    if (to < curve->dataCount())
+        curve->data()->removeAfter(last + 0.5);
+    if (from > 0)
+        curve->data()->removeBefore(first - 0.5);
+}
+
+// The curve and what its layer draws after it, in drawing order.
+QList<QCPLayerable *> drawnFrom(QCPCurve *curve)
+{
+    const QList<QCPLayerable *> order = curve->layer()->children();
+    return order.mid(order.indexOf(curve));
+}
+
+// Points of a curve, `to` not included, and the curve that is to draw them.
+struct Stretch {
+    int from, to;
+    int curve = 0;
+};
+
+// The stretches that the plots cover, in order along their curve.  Plots
+// whose point ranges overlap in at least one point share a stretch.
+std::vector<Stretch> stretches(std::vector<std::pair<int, PlotRef>> members)
+{
+    std::sort(members.begin(), members.end(),
+              [](const auto &a, const auto &b) { return a.second.start < b.second.start; });
+    std::vector<Stretch> result;
+    for (const auto &member : members) {
+        const int from = member.second.start, to = from + member.second.length;
+        if (result.empty() || from >= result.back().to)
+            result.push_back({from, to});
+        else
+            result.back().to = std::max(result.back().to, to);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 // the previous plot (they start on it and run along it to its end), only
 // the new points are added to that curve: the union of both polylines is
 // the longer polyline, so the picture is the same while the memory and
-// the drawing grow by the new points alone.
+// the drawing grow by the new points alone.  Deleting plots from that curve
+// does not end this while one of its plots is left.
 PlotRef MergedCurves::place(const std::vector<Point> &points, const PlotStyle &style)
 {
     const auto last = curves_.find(lastCurve_);
@@ -80,7 +133,7 @@
             if (k < 0 || k >= m || !continues(c, k, points))
                 continue;
             for (int i = m - k; i < n; ++i)
-                c.curve->addData(static_cast<double>(k + i), points[i].x, points[i].y);
+                append(c.curve, points[i].x, points[i].y);
             return {lastCurve_, k, n};
         }
     }
@@ -109,41 +162,55 @@
                        Qt::FlatCap));
     curve->setLineStyle(QCPCurve::lsLine);
     for (int i = from; i < to; ++i)
-        curve->addData(static_cast<double>(i - from), points[i].x, points[i].y);
+        append(curve, points[i].x, points[i].y);
     return {curve, style};
 }
 
 // After a single plot went: the curve keeps the points that the other
-// plots on it still draw.  Plots that no longer share a point with each
-// other get curves of their own, so that no line joins them.
+// plots on it still draw, and its place in the drawing order.  Plots that
+// no longer share a point with each other get curves of their own, so that
+// no line joins them; the last stretch, which the next plot may continue,
+// stays on the curve there is.
 void MergedCurves::regroup(int id)
 {
     const Curve old = curves_.at(id);
-    std::vector<std::pair<int, PlotRef>> members = refs_.onCurve(id);
+    const std::vector<std::pair<int, PlotRef>> members = refs_.onCurve(id);
+    if (members.empty()) {
+        plot_->removePlottable(old.curve);
+        curves_.erase(id);
+        if (lastCurve_ == id)
+            lastCurve_ = 0;
+        return;
+    }
+    std::vector<Stretch> kept = stretches(members);
+    kept.back().curve = id;
+    const int from = kept.back().from, to = kept.back().to;
+    if (kept.size() == 1 && from == 0 && to == old.curve->dataCount())
+        return;
+
+    if (kept.size() > 1) {
+        std::vector<Point> points;
+        points.reserve(static_cast<std::size_t>(from));
+        for (int i = 0; i < from; ++i)
+            points.push_back(at(old, i));
+        // New curves come out on top.  Setting the layer again puts an item
+        // above them, so they end up directly beneath the old curve.
+        const QList<QCPLayerable *> drawn = drawnFrom(old.curve);
+        for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+            kept[i].curve = nextCurve_++;
+            curves_[kept[i].curve] = newCurve(old.style, points, kept[i].from, kept[i].to);
+        }
+        for (QCPLayerable *item : drawn)
+            item->setLayer(item->layer());
+    }
+    trim(old.curve, from, to);
+
+    // In ascending order of the handles, as the plots were added.
     refs_.eraseCurve(id);
-    curves_.erase(id);
-    if (lastCurve_ == id)
-        lastCurve_ = 0;
-    std::vector<Point> points(static_cast<std::size_t>(old.curve->dataCount()));
-    for (int i = 0; i < old.curve->dataCount(); ++i)
-        points[static_cast<std::size_t>(i)] = at(old, i);
-    plot_->removePlottable(old.curve);
-
-    std::sort(members.begin(), members.end(),
-              [](const auto &a, const auto &b) { return a.second.start < b.second.start; });
-    for (std::size_t i = 0; i < members.size();) {
-        // A group: plots whose point ranges overlap in at least one point.
-        const int from = members[i].second.start;
-        int to = from + members[i].second.length;
-        std::size_t j = i;
-        while (j < members.size() && members[j].second.start < to) {
-            to = std::max(to, members[j].second.start + members[j].second.length);
-            ++j;
-        }
-        const int group = nextCurve_++;
-        curves_[group] = newCurve(old.style, points, from, to);
-        for (; i < j; ++i)
-            refs_.insert(members[i].first, {group, members[i].second.start - from, members[i].second.length});
+    for (const auto &[handle, ref] : members) {
+        const auto home = std::upper_bound(kept.begin(), kept.end(), ref.start,
+                                           [](int start, const Stretch &s) { return start < s.to; });
+        refs_.insert(handle, {home->curve, ref.start - home->from, ref.length});
     }
 }
 
